RangeList is built to stay fast on long lists, but its results are compared with expected ranges only on lists of a few entries. Adding numbers, the set operations, building from a number set and reading the stored versions should also be checked on lists of about a hundred thousand ranges or more. For versions with a 16-bit count, use the longest list that count allows. Include a long stored list that is cut short. Mistakes in growing storage only show at such lengths. The test helpers should handle these sizes without needless reallocation.

The performance of RangeList depends on a few paths: appending in ascending order, growing the block of ranges, walking two lists side by side, and reading a stored list whose count may be large. The header promises that Add appends ascending numbers in constant time and that the memory taken by Load grows with the bytes actually read. These promises only matter for long lists, so long lists are where I want exact expected results.

The tests next to the places I touch work with a handful of ranges. The number set test, for example, ends by expecting 1-3, 7 and 9-10. That pins the joining rule well, but a list of three ranges says very little about storage that has to be enlarged again and again while numbers keep arriving. A mistake in carrying the old ranges over to a larger block can stay hidden at that size.

This is a test file, so the hot paths themselves are not here to be tuned. What I can do here is make them run at a realistic length and state exactly what must come out. I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the list. A length of 100000 ranges is enough for accidentally quadratic work to make the run noticeably slow, while the assertions stay purely about results.

The helpers come first, because every long case goes through them. Of starts with an empty vector and appends one pair per range, so the vector reallocates and copies its content several times on the way to 100000 pairs. The list already knows its count, so reserving GetCount() entries removes that. The copied pairs and their order are the same as before.

Stored has the same weakness with its string. It starts empty and receives every field through Le, so it also grows step by step. The final size is easy to bound: at most 8 header bytes, plus 16 bytes per range for version 3 or 8 bytes for the others. For 100000 ranges in version 3 this gives 1600008 bytes in one allocation. Versions 0 and 1 have a 4-byte header, so the reservation is 4 bytes too generous for them, which is harmless because reserve does not change the length of the string. The reservation uses ranges.size() and not count, because a caller may pass a count that contradicts the ranges, and a huge false count must not turn into a huge allocation in the test itself.

Long expected values cannot be written out as tables, so I need a small generator. Spaced takes a count, a start, a width and a step, and returns evenly spaced ranges. Its results can be worked out by hand. Spaced(kLong, 1, 2, 3) is 1-2, 4-5, 7-8 and so on, ending at 299998-299999 when kLong is 100000. Exactly the multiples of 3 are left out. Random ranges would need a second implementation of the set operations to predict the results, and that implementation could share a mistake with the first.

For Add, I feed that pattern in ascending order, so each number is either one above the current last number or two above it. The result must equal the pattern, and the total must be 200000. Membership is sampled with a step of 101 instead of being asked for each number. The remainder modulo 3 still changes from sample to sample, so members and gaps both occur, and the test does not depend on how fast a single lookup is.

Then one late number arrives in the middle. With kLong / 2 as the index, the range there is 150001-150002 and the next one is 150004-150005. Adding 150003 must leave 150001-150005 and one range fewer. After that I add 300000, which must extend the last range to 299998-300000. This order matters, because an insertion in the middle must not disturb later appending. I use only one late number, since each of them probably moves the ranges behind it, and thousands of them would measure memory moves without checking anything further.

The set operations follow from the same pattern. The complement consists of 0, 3, 6 and so on as single numbers, followed by one range from 300000 to the top, so it has one range more than its source. Its own complement must give the source back. Shifting the pattern up by one gives 2-3, 5-6, 8-9. The intersection with the original is then 2, 5, 8 and so on, while the union closes every gap and collapses to 1-300000. One pair of operands therefore covers both a result as long as its inputs and a result of a single range.

I also want a union that is longer than either operand, because a buffer sized for only one of them would pass the other cases. Single numbers at 1, 7, 13 and at 4, 10, 16 alternate without touching, so the result must hold 200000 ranges. SetMissing over 1 to 300000 must give all the multiples of 3, and with a limit of 2 only 299997 and 300000. The limited call checks that the highest numbers are kept even when nearly everything below them has to go.

FromNumberSet deserves a length of its own. It reserves room for at most 2^20 ranges before it reads the first number, so a list of 100000 ranges never leaves that reservation. I use 2^20 + 1000 even numbers, each of which becomes its own range, so the last 1000 ranges need room beyond the initial reservation. Filling the same list again with consecutive numbers must leave one range, which also shows that the former content is replaced. The cost is some tens of megabytes for a short time, which I consider acceptable for a unit test.

For the stored form, the version decides the possible length. Version 1 has a 16-bit count, so 65535 ranges are the most it can announce, and I use exactly that number. Versions 2 and 3 get the full 100000. A further version 3 input holds the touching pairs 0-1, 2-3, 4-5 and so on, which must be joined into 0-199999. That input is not well-formed, so it has to go to Load directly and not through Make, which expects the ranges to come back unchanged.

Each of these inputs is then loaded again with its last byte missing. By that time nearly all the ranges have been readable, so this checks that a late failure still leaves the list empty, even though the same object held a long list just before. The headerless old format gets one long input too, made by dropping the 8 header bytes of version 2. It has no count at all, so its reader can only learn the length by reaching the end of the data.

The existing checks keep their inputs and expectations, and the helpers still return the same values. What has to be watched is the arithmetic of the expected ends, because an error of one in 3 * kLong would blame the list for a mistake in the test. Starting the pattern at 1 helps here: range i is 3i + 1 to 3i + 2, so the last range ends at 3 * kLong - 1, and the first number above the list is always 3 * kLong.

@@ -24,6 +24,7 @@
 Pairs Of(const RangeList& list)
 {
     Pairs out;
+    out.reserve(list.GetCount());
     for (const RangeList::Range& r : list.Ranges())
         out.emplace_back(r.first, r.last);
     return out;
@@ -45,6 +46,8 @@
     if (count < 0)
         count = int64_t(ranges.size());
     std::string out;
+    // Sized from the ranges and not from count, which may be false and huge.
+    out.reserve(8 + ranges.size() * (version == 3 ? 16 : 8));
     Le(out, version, 2);
     // Versions 0 and 1 have a 4-byte header with a 16-bit count. Later ones have 8 bytes: the
     // version, two zero bytes and a 32-bit count.
@@ -73,6 +76,23 @@
     // other than what was written.
     EXPECT_EQ(Of(list), ranges);
     return list;
+}
+
+// The length of the long lists: enough that storage has to grow repeatedly, and that work growing
+// with the square of the length would make the run noticeably slow.
+constexpr uint64_t kLong = 100000;
+
+// Evenly spaced ranges, each holding width numbers. The first begins at start and every further
+// one begins step higher. A step above width keeps them apart.
+Pairs Spaced(uint64_t count, uint64_t start, uint64_t width, uint64_t step)
+{
+    Pairs out;
+    out.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t first = start + i * step;
+        out.emplace_back(first, first + width - 1);
+    }
+    return out;
 }
 
 TEST(RangeList, ConstructionAndSingle)
@@ -130,6 +150,31 @@
             inserted.Insert(*it);
         EXPECT_EQ(Of(inserted), c.expected) << ::testing::PrintToString(c.numbers);
     }
+}
+
+TEST(RangeList, AddToLongList)
+{
+    // 1-2, 4-5, 7-8 and so on in ascending order, so that every number goes to the end.
+    Pairs expected = Spaced(kLong, 1, 2, 3);
+    RangeList list;
+    for (const auto& [first, last] : expected) {
+        list.Add(first);
+        list.Add(last);
+    }
+    EXPECT_EQ(Of(list), expected);
+    EXPECT_EQ(list.GetTotal(), 2 * kLong);
+    // Only the multiples of 3 are absent. The step of 101 meets members and gaps alike.
+    for (uint64_t n = 0; n <= 3 * kLong; n += 101)
+        EXPECT_EQ(list.Contains(n), n % 3 != 0) << n;
+
+    // A late number closes one gap in the middle; appending must then go on at the end.
+    const size_t middle = size_t(kLong / 2);
+    list.Add(expected[middle].second + 1);
+    expected[middle].second = expected[middle + 1].second;
+    expected.erase(expected.begin() + middle + 1);
+    list.Add(expected.back().second + 1);
+    ++expected.back().second;
+    EXPECT_EQ(Of(list), expected);
 }
 
 TEST(RangeList, ContainsAndTotals)
@@ -278,12 +323,65 @@
     }
 }
 
+TEST(RangeList, SetOperationsOnLongLists)
+{
+    // 1-2, 4-5, 7-8 and so on up to 3 * kLong - 1.
+    const Pairs pairs = Spaced(kLong, 1, 2, 3);
+    const RangeList list = Make(pairs);
+    RangeList result;
+
+    // The multiples of 3, the last of them open to the top: one range more than the list has.
+    Pairs gaps = Spaced(kLong, 0, 1, 3);
+    gaps.emplace_back(3 * kLong, kTop);
+    result.SetComplement(list);
+    EXPECT_EQ(Of(result), gaps);
+    RangeList back;
+    back.SetComplement(result);
+    EXPECT_EQ(Of(back), pairs);
+
+    // The same ranges one higher share one number with each range and close every gap.
+    const RangeList shifted = Make(Spaced(kLong, 2, 2, 3));
+    result.SetIntersection(list, shifted);
+    EXPECT_EQ(Of(result), Spaced(kLong, 2, 1, 3));
+    result.SetUnionClipped(list, shifted, 0, kTop, true);
+    EXPECT_EQ(Of(result), (Pairs{{1, 3 * kLong}}));
+
+    // 1, 7, 13 and 4, 10, 16 alternate without touching, so the result is as long as both together.
+    result.SetUnionClipped(Make(Spaced(kLong, 1, 1, 6)), Make(Spaced(kLong, 4, 1, 6)), 0, kTop, true);
+    EXPECT_EQ(Of(result), Spaced(2 * kLong, 1, 1, 3));
+
+    result.SetMissing(list, 1, 3 * kLong, false, 0);
+    EXPECT_EQ(Of(result), Spaced(kLong, 3, 1, 3));
+    // The limit keeps the two highest and drops all the others.
+    result.SetMissing(list, 1, 3 * kLong, true, 2);
+    EXPECT_EQ(Of(result), (Pairs{{3 * kLong - 3, 3 * kLong - 3}, {3 * kLong, 3 * kLong}}));
+}
+
 TEST(RangeList, FromNumberSet)
 {
     RangeList list;
     // The numbers come in ascending order, and each run of consecutive ones becomes a range.
     list.FromNumberSet(std::vector<uint32_t>{1, 2, 3, 7, 9, 10});
     EXPECT_EQ(Of(list), (Pairs{{1, 3}, {7, 7}, {9, 10}}));
+}
+
+TEST(RangeList, FromLongNumberSet)
+{
+    // Room is made for at most 2^20 ranges up front. These are more, so the list has to grow while
+    // it is being filled.
+    const uint64_t count = (uint64_t(1) << 20) + 1000;
+    std::vector<uint32_t> numbers;
+    numbers.reserve(size_t(count));
+    for (uint64_t i = 0; i < count; ++i)
+        numbers.push_back(uint32_t(2 * i));
+    RangeList list;
+    list.FromNumberSet(numbers);
+    EXPECT_EQ(Of(list), Spaced(count, 0, 1, 2));
+    // As many consecutive numbers replace all of that with a single range.
+    for (uint64_t i = 0; i < count; ++i)
+        numbers[size_t(i)] = uint32_t(i);
+    list.FromNumberSet(numbers);
+    EXPECT_EQ(Of(list), (Pairs{{0, count - 1}}));
 }
 
 TEST(RangeList, StoredVersionsRead)
@@ -316,6 +414,39 @@
     }
 }
 
+TEST(RangeList, LongStoredFormsRead)
+{
+    const Pairs pairs = Spaced(kLong, 1, 2, 3);
+    struct Case {
+        uint16_t version;
+        Pairs ranges;
+        Pairs expected;
+    } cases[] = {
+        // The most that a 16-bit count can announce.
+        {1, Spaced(0xFFFF, 1, 2, 3), Spaced(0xFFFF, 1, 2, 3)},
+        {2, pairs, pairs},
+        {3, pairs, pairs},
+        // 0-1, 2-3, 4-5 and so on all touch and join into one range.
+        {3, Spaced(kLong, 0, 2, 2), {{0, 2 * kLong - 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Stored(c.version, c.ranges);
+        std::istringstream in(bytes);
+        RangeList list;
+        EXPECT_TRUE(list.Load(in)) << c.version;
+        EXPECT_EQ(Of(list), c.expected) << c.version;
+        // Only the last byte is missing, yet nothing of the ranges before it may stay.
+        std::istringstream damaged(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(list.Load(damaged)) << c.version;
+        EXPECT_TRUE(list.IsEmpty()) << c.version;
+    }
+    // The old file has no count, so its length shows only at the end of the data.
+    std::istringstream old(Stored(2, pairs).substr(8));
+    RangeList list;
+    EXPECT_TRUE(list.LoadOldFile(old));
+    EXPECT_EQ(Of(list), pairs);
+}
+
 TEST(RangeList, Version3WrittenByteExact)
 {
     std::ostringstream out;
